The timing tests sample the show at isolated spots. Anchors are checked mainly on the middle slide, the positions on screen are asked for around the first two changes and at time 0, and a container is checked for the second pass only. A mistake at the seam between two passes, or one that appears only when seeking backwards, could get through.

Please cover the anchors of the other slides, the pass boundary, later passes, and seeks in both directions for positions and cache contents. A cache that never settles should fail its test instead of hanging it.

The existing timing checks are correct, but each one looks at a single point. The transition test asks for positions at 2999, 3000, 3001, 6000, 7000 and 7001, and then at 0. The show repeats after 9000 ms, and this test never asks about that moment. The container test builds position 4 only, which is slide 1 in the second pass.

The gap matters because the producer remembers where its last search ended, and FindActiveSlides starts from there. An answer can therefore depend on the question asked before it. Nearly all the present questions run forward in time, with one jump back to 0, so a search that steps back wrongly by one slide would probably go unnoticed.

I turn the transition test into a table of times and expected pairs. The same table can then be run forwards, run backwards, and put to ActiveSlidePositions with a hint of 0 for each entry. Writing out three sequences of calls with separate checks on first and last would triple the text and make it easy for the sequences to drift apart. All the times asked today stay in the table, and the long jump from 7001 to 0 stays as its own pair of checks.

The pass boundary follows the same rule as the transitions inside a pass. At 8999 only slide 2 shows, so the pair is (2, 2). At 9000 slide 0 of the second pass starts its 1000 ms transition, so the pair is (2, 3), and it is still (2, 3) at 10000 because both ends are included. At 10001 it is (3, 3). The present lines check none of these four times. With the table, a search that ended slide 2 at 9000 would fail at 10000 and report that time.

For the first transition I use 999 and 1001 and leave out 1000. The position before the show is a virtual one, and I do not want to rest a check on how its exact end is treated without looking at the producer's source. The two neighbouring values still pin the length of that transition to within a millisecond on either side.

A second test covers repetition. It takes the middle of each transition and of each quiet stretch in a pass and expects the same pattern, moved by three positions per pass. In pass 0, 500 ms gives (-1, 0). In pass 50, the time is 450500 and the pair is (149, 150). The passes are visited in the order 0, 1, 2, 50, 1, 0, so the search also has to come back from far ahead.

The anchor test checks slide 1 and its first keypoint. I extend that keypoint check to the whole list, 4000 and 6000, so the keypoint tied to NextEffectBegin counts as well. A new test goes through all three slides and expects the begin, the end of the incoming transition and the next change at 0, 1000 and 3000 ms from the slide's own start. It also expects slide 0 to end exactly when slide 1 has fully arrived, which is 4000 on both sides.

I deliberately do not state SlideEnd for the last slide. Whether CreateSlide takes the outgoing length from slide 0 of the next pass still has to be checked in the producer. The positions on screen already settle the visible behaviour at that seam. A slide whose own effect has class 0 gets its own test: slide 0 then has anchors 0, 1000, 3000, 3000, and slide 1 has 3000, 3000, 6000, 7000.

The time-scale test confirms two real anchors after the keypoints are read. I compare all four, because a scaled SlideBegin or SlideEnd left behind would slip past the present pair. That show enables no transitions, so the expected list is 1000, 1000, 9000, 9000.

For the container I loop over passes 0, 1 and 3. In pass 1 this is still position 4 with an offset of 9000, and time 12500 still gives 500 ms in the slide and in the transition. In pass 3 it is position 10 with an offset of 27000, so the corresponding time is 30500. Each container is then moved back by 250 ms and must answer 250 for both values. The start in its timing record is checked too, at 3000 plus the offset.

The cache tests read positions one index at a time after asserting the size. Comparing the whole list of held positions in one check covers size, order and content, and a failure prints the list that was actually held. After the step at 3500 I also check that three slides have been loaded in total, which shows that position 0 was kept and not built again.

The new cache test seeks to 500, 3500, 27500, 12500, 9500 and back to 500. All of these lie inside a transition, so exactly two positions show and the settled cache must hold just those two. I avoid times when only one slide shows, because what a window of 2 keeps then is probably a preloading decision that these tests should not fix by guesswork. The number of loads is checked for each seek: moving from 12500 to 9500 keeps position 3 and loads only position 2.

Two tests run Update in a bare while loop until it answers false. If Update kept answering true, for example by dropping and reloading the same slide, the test program would never finish. A shared stepping loop with a limit of 20 calls turns that into an ordinary failure that names the time. Twenty is generous, since the cache holds at most kMaxContainers, which is 3, and each call may load one slide. The same loop checks that size limit before each call.

The small readers for pairs, anchors, keypoint times and held positions sit beside the function that builds the show text, because several tests need them. They return standard pairs and vectors, which GoogleTest compares and prints without extra code, so the only new include is utility. The test about reporting a dropped container uses the bounded loop for its first load and keeps its own checks as they are.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/assert.h"
@@ -48,6 +49,45 @@
          u"opt_synchpos1=3000\nopt_synchpos2=6000\nopt_synchpos3=9000\n"
          u"opt_fx_enable=1\nopt_fx_time=1000\nopt_fx_eff3=1\n" +
          extraMain + u"[Slide1]\n" + kBox + u"[Slide2]\n" + slide2 + kBox + u"[Slide3]\n" + kBox;
+}
+
+// The first and the last position on screen.
+using TShownPair = std::pair<int32_t, int32_t>;
+
+TShownPair ShownAt(TSlideProducer& p, double t) {
+  int32_t first = 0, last = 0;
+  p.FindActiveSlides(t, first, last);
+  return {first, last};
+}
+
+// The four anchors of a slide in the order of TKeyOrigin.
+std::vector<double> Anchors(const TZemSlide& slide) {
+  return {slide.GetAnchorTime(kSlideBegin), slide.GetAnchorTime(kPrevEffectEnd),
+          slide.GetAnchorTime(kNextEffectBegin), slide.GetAnchorTime(kSlideEnd)};
+}
+
+// The resolved times of an object's keypoints in list order.
+std::vector<double> KeyTimes(const TZemObject& object) {
+  std::vector<double> times;
+  for (int32_t i = 0; i < object.Keys().Count(); ++i) times.push_back(object.Keys().At(i)->Time());
+  return times;
+}
+
+// The positions a cache holds, in its own order.
+std::vector<int32_t> Held(const TSlideCache& cache) {
+  std::vector<int32_t> positions;
+  for (const auto& c : cache.Containers()) positions.push_back(c->position);
+  return positions;
+}
+
+// Repeats Update at time t until it reports no more changes. A cache that never settles fails the
+// test instead of hanging it.
+void Settle(TSlideCache& cache, double t) {
+  for (int step = 0; step < 20; ++step) {
+    EXPECT_LE(cache.Containers().size(), size_t(TSlideCache::kMaxContainers));
+    if (!cache.Update(t)) return;
+  }
+  ADD_FAILURE() << "the cache does not settle at " << t << " ms";
 }
 
 TEST(SlideDisplay, FitModesAndViewScale) {
@@ -126,7 +166,38 @@
   EXPECT_EQ(params.effectClass, 2);
   EXPECT_EQ(params.duration, 1000);
   ASSERT_EQ(slide->ChildCount(), 1);
-  EXPECT_EQ(slide->Child(0)->Keys().At(0)->Time(), 4000);  // 1000 after SlideBegin
+  // 1000 after SlideBegin, and at NextEffectBegin.
+  EXPECT_EQ(KeyTimes(*slide->Child(0)), (std::vector<double>{4000, 6000}));
+}
+
+TEST(SlideBuild, EverySlideIsAnchoredAtItsOwnStart) {
+  TSlideProducer p(Source(Show()));
+  p.SetOutput({800, 600}, 0, 100, 100);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slide " << i);
+    auto slide = p.CreateSlide(i, 0);
+    ASSERT_NE(slide, nullptr);
+    const double begin = 3000.0 * i;
+    EXPECT_EQ(slide->GetAnchorTime(kSlideBegin), begin);
+    EXPECT_EQ(slide->GetAnchorTime(kPrevEffectEnd), begin + 1000);
+    EXPECT_EQ(slide->GetAnchorTime(kNextEffectBegin), begin + 3000);
+    ASSERT_EQ(slide->ChildCount(), 1);
+    EXPECT_EQ(KeyTimes(*slide->Child(0)), (std::vector<double>{begin + 1000, begin + 3000}));
+  }
+  // Slide 0 ends at the moment slide 1 has fully arrived.
+  EXPECT_EQ(p.CreateSlide(0, 0)->GetAnchorTime(kSlideEnd), 4000);
+  EXPECT_EQ(p.CreateSlide(1, 0)->GetAnchorTime(kPrevEffectEnd), 4000);
+}
+
+TEST(SlideBuild, SlideWithoutTransitionCutsTheSlideBeforeIt) {
+  TSlideProducer p(Source(Show(u"", u"Pers_Effect=1\nEffect_Class=0\n")));
+  p.SetOutput({800, 600}, 0, 100, 100);
+  auto before = p.CreateSlide(0, 0);
+  auto cut = p.CreateSlide(1, 0);
+  ASSERT_TRUE(before && cut);
+  // Slide 0 ends at its next time; slide 1 is complete at once but still leaves in 1000 ms.
+  EXPECT_EQ(Anchors(*before), (std::vector<double>{0, 1000, 3000, 3000}));
+  EXPECT_EQ(Anchors(*cut), (std::vector<double>{3000, 3000, 6000, 7000}));
 }
 
 TEST(SlideBuild, TimeScaleKeepsKeypointsInPlace) {
@@ -146,8 +217,8 @@
   EXPECT_EQ(k.At(0)->Time(), 1000 + 2000);  // 1000 ms after the start, doubled
   EXPECT_EQ(k.At(1)->Time(), 9000);         // the designed NextEffectBegin lands on the real one
   // The real anchors are back after reading.
-  EXPECT_EQ(slide->GetAnchorTime(kNextEffectBegin), 9000);
-  EXPECT_EQ(slide->GetAnchorTime(kPrevEffectEnd), 1000);
+  // This show has no transitions, so the anchors meet in pairs.
+  EXPECT_EQ(Anchors(*slide), (std::vector<double>{1000, 1000, 9000, 9000}));
 }
 
 // Slide 1's box text makes its slide fail to build, Slide2 has no section, and Slide3 is an empty
@@ -178,36 +249,63 @@
 }
 
 TEST(SlideActive, TwoSlidesDuringATransitionBothEndsIncluded) {
-  // The [Slide2] text gives that slide a per-slide effect of class 0, which the next comment reads
-  // as no incoming transition.
+  // The [Slide2] text gives that slide a per-slide effect of class 0, so it has no incoming
+  // transition.
   TSlideProducer p(Source(Show(u"", u"Pers_Effect=1\nEffect_Class=0\n")));
-  int32_t first = 0, last = 0;
-  // Slide 0's incoming transition is over at 1000, so just before 3000 only slide 0 shows.
-  p.FindActiveSlides(2999, first, last);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(last, 0);
-  // Slide 1 has no incoming transition: slide 0 ends at its next time, and that one
-  // millisecond shows both.
-  p.FindActiveSlides(3000, first, last);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(last, 1);
-  p.FindActiveSlides(3001, first, last);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(last, 1);
-  // Slide 2 keeps the 1000 ms transition from 6000 to 7000, and both ends show the two slides.
-  p.FindActiveSlides(6000, first, last);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(last, 2);
-  p.FindActiveSlides(7000, first, last);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(last, 2);
-  p.FindActiveSlides(7001, first, last);
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(last, 2);
-  // Time 0 belongs to the first transition, from virtual slide -1 into slide 0.
-  p.FindActiveSlides(0, first, last);
-  EXPECT_EQ(first, -1);
-  EXPECT_EQ(last, 0);
+  struct TCase {
+    double t;
+    TShownPair shown;
+  };
+  const std::vector<TCase> cases = {
+      // Time 0 belongs to the first transition, from virtual slide -1 into slide 0.
+      {0, {-1, 0}},
+      {999, {-1, 0}},
+      // Slide 0's incoming transition is over at 1000, so until 3000 only slide 0 shows.
+      {1001, {0, 0}},
+      {2999, {0, 0}},
+      // Slide 1 has no incoming transition: slide 0 ends at its next time, and that one
+      // millisecond shows both.
+      {3000, {0, 1}},
+      {3001, {1, 1}},
+      {5999, {1, 1}},
+      // Slide 2 keeps the 1000 ms transition from 6000 to 7000, and both ends show the two slides.
+      {6000, {1, 2}},
+      {7000, {1, 2}},
+      {7001, {2, 2}},
+      {8999, {2, 2}},
+      // The second pass begins with a transition from slide 2 into slide 0, at position 3.
+      {9000, {2, 3}},
+      {10000, {2, 3}},
+      {10001, {3, 3}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(ShownAt(p, c.t), c.shown) << "forwards, at " << c.t << " ms";
+  // The producer searches from its previous answer, which must not show in the result.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+    EXPECT_EQ(ShownAt(p, c->t), c->shown) << "backwards, at " << c->t << " ms";
+  for (const TCase& c : cases) {
+    int32_t first = 0, last = 0;
+    ActiveSlidePositions(p.Source(), c.t, 0, first, last);
+    EXPECT_EQ(TShownPair(first, last), c.shown) << "from hint 0, at " << c.t << " ms";
+  }
+  // One jump back over several slides.
+  EXPECT_EQ(ShownAt(p, 7001), TShownPair(2, 2));
+  EXPECT_EQ(ShownAt(p, 0), TShownPair(-1, 0));
+}
+
+TEST(SlideActive, EveryPassRepeatsThePattern) {
+  TSlideProducer p(Source(Show()));
+  // Each pass takes 9000 ms and three positions; the last two passes are reached by going back.
+  for (int32_t pass : {0, 1, 2, 50, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    const double start = 9000.0 * pass;
+    const int32_t base = 3 * pass;
+    EXPECT_EQ(ShownAt(p, start + 500), TShownPair(base - 1, base));
+    EXPECT_EQ(ShownAt(p, start + 2000), TShownPair(base, base));
+    EXPECT_EQ(ShownAt(p, start + 3500), TShownPair(base, base + 1));
+    EXPECT_EQ(ShownAt(p, start + 5000), TShownPair(base + 1, base + 1));
+    EXPECT_EQ(ShownAt(p, start + 6500), TShownPair(base + 1, base + 2));
+    EXPECT_EQ(ShownAt(p, start + 8000), TShownPair(base + 2, base + 2));
+  }
 }
 
 TEST(SlideActive, FarJumpsAreImmediate) {
@@ -258,30 +356,23 @@
   EXPECT_TRUE(cache.Update(0));
   EXPECT_TRUE(cache.Update(0));
   EXPECT_FALSE(cache.Update(0));
-  ASSERT_EQ(cache.Containers().size(), 2u);
-  EXPECT_EQ(cache.Containers()[0]->position, -1);
-  EXPECT_EQ(cache.Containers()[1]->position, 0);
+  EXPECT_EQ(Held(cache), (std::vector<int32_t>{-1, 0}));
   EXPECT_EQ(loads, 2);
   EXPECT_EQ(changes, 2);
   // At 3500 positions 0 and 1 show; the single call drops -1 and loads 1, firing two change
   // reports.
   EXPECT_TRUE(cache.Update(3500));  // drops -1, loads 1
-  ASSERT_EQ(cache.Containers().size(), 2u);
-  EXPECT_EQ(cache.Containers()[0]->position, 0);
-  EXPECT_EQ(cache.Containers()[1]->position, 1);
+  EXPECT_EQ(Held(cache), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(loads, 3);  // position 0 is kept, not loaded again
   EXPECT_EQ(changes, 4);
   // A jump far ahead keeps one old container until the new ones arrive.
   EXPECT_TRUE(cache.Update(9000.0 * 3 + 500));
   // Even during a far jump the list never grows past kMaxContainers.
   EXPECT_LE(cache.Containers().size(), size_t(TSlideCache::kMaxContainers));
-  // Repeats Update until it reports no more changes.
-  while (cache.Update(9000.0 * 3 + 500)) {
-  }
-  ASSERT_EQ(cache.Containers().size(), 2u);
+  Settle(cache, 9000.0 * 3 + 500);
   // 27500 is pass 3 at 500 ms, inside slide 0's incoming transition, so position 8 (slide 2 of
   // pass 2) and position 9 (slide 0 of pass 3) show.
-  EXPECT_EQ(cache.Containers()[0]->position, 8);
-  EXPECT_EQ(cache.Containers()[1]->position, 9);
+  ASSERT_EQ(Held(cache), (std::vector<int32_t>{8, 9}));
   const TDrawContainer& c = *cache.Containers()[1];
   EXPECT_EQ(c.repeatOffset, 27000);
   EXPECT_EQ(c.info.start, 27000);
@@ -294,17 +385,55 @@
   TSlideProducer p(Source(Show()));
   p.SetOutput({800, 600}, 0, 100, 100);
   p.SetCurrentTiming(MakeRef<TTiming>());
-  // Position 4 is 4 − 3 = slide 1 in the second pass.
-  auto c = p.CreateContainer(4);  // slide 1 of the second pass
-  ASSERT_NE(c->slide, nullptr);
-  ASSERT_NE(c->transition, nullptr);
-  EXPECT_EQ(c->repeatOffset, 9000);
-  // 12500 − 9000 = 3500 show time, which is 500 ms after slide 1's start at 3000 and 500 ms into
-  // its transition.
-  c->SetTime(12500);
-  EXPECT_EQ(c->slide->TimeInSlide(), 500);
-  EXPECT_EQ(c->transition->progressTime, 500);
-  EXPECT_TRUE(c->slide->Child(0)->InWindow());
+  // Positions 1, 4 and 10 are slide 1 in the first, second and fourth pass.
+  for (int32_t pass : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    const int32_t shift = 9000 * pass;
+    auto c = p.CreateContainer(1 + 3 * pass);
+    ASSERT_NE(c->slide, nullptr);
+    ASSERT_NE(c->transition, nullptr);
+    EXPECT_EQ(c->repeatOffset, shift);
+    // The timing record is shifted, while the slide keeps its first-pass times.
+    EXPECT_EQ(c->info.start, 3000 + shift);
+    EXPECT_EQ(c->slide->GetAnchorTime(kSlideBegin), 3000);
+    // Without the shift this is 3500, which is 500 ms after slide 1's start at 3000 and 500 ms
+    // into its transition.
+    c->SetTime(shift + 3500);
+    EXPECT_EQ(c->slide->TimeInSlide(), 500);
+    EXPECT_EQ(c->transition->progressTime, 500);
+    EXPECT_TRUE(c->slide->Child(0)->InWindow());
+    // Going back moves both of them back.
+    c->SetTime(shift + 3250);
+    EXPECT_EQ(c->slide->TimeInSlide(), 250);
+    EXPECT_EQ(c->transition->progressTime, 250);
+  }
+}
+
+TEST(SlideCacheTest, SeeksInBothDirectionsEndOnTheShownPositions) {
+  TSlideProducer p(Source(Show()));
+  p.SetOutput({800, 600}, 0, 100, 100);
+  p.SetCurrentTiming(MakeRef<TTiming>());
+  TSlideCache cache(p, 2);
+  int loads = 0;
+  cache.SetOnLoaded([&](TDrawContainer&) { ++loads; });
+  struct TSeek {
+    double t;
+    TShownPair shown;
+    int loads;  // a position that stays on screen is not loaded again
+  };
+  // Every time lies inside a transition, so two positions show.
+  const std::vector<TSeek> seeks = {{500, {-1, 0}, 2}, {3500, {0, 1}, 1},  {27500, {8, 9}, 2},
+                                    {12500, {3, 4}, 2}, {9500, {2, 3}, 1}, {500, {-1, 0}, 2}};
+  for (const TSeek& s : seeks) {
+    SCOPED_TRACE(::testing::Message() << "seek to " << s.t << " ms");
+    loads = 0;
+    Settle(cache, s.t);
+    EXPECT_EQ(Held(cache), (std::vector<int32_t>{s.shown.first, s.shown.second}));
+    EXPECT_EQ(loads, s.loads);
+    EXPECT_NE(cache.Find(s.shown.first), nullptr);
+    EXPECT_NE(cache.Find(s.shown.second), nullptr);
+  }
+  EXPECT_EQ(cache.Find(9), nullptr);  // dropped on the way back
 }
 
 TEST(SlideBuild, PicturesComeThroughTheShowFiles) {
@@ -403,8 +532,7 @@
     reported.clear();
     for (const auto& c : cache.Containers()) reported.push_back(c.get());
   });
-  while (cache.Update(0)) {
-  }
+  Settle(cache, 0);
   ASSERT_EQ(cache.Containers().size(), 2u);
   aliveAtReport.clear();
   positionSum = 0;
